Value tweens work out their in-between values with private add, subtract and scale helpers, spelled out a second time for Color, although the engine's math header already interpolates floats, vectors and colours. ShowEased also writes the same formula twice. Simplify this so that the file no longer keeps its own version of interpolation to maintain. Every tween must show exactly the values it shows today.

ShowEased computes `change` as `Minus(end, start)` and then builds `Plus(start, Times(change, k))` in two places. In the incremental branch k is the loop number plus `pK`, and in the final else branch it is `pK` alone. That formula is linear interpolation between `start` and `end`. To support it, the file defines three templates plus three Color overloads, because Color has no operators for addition, subtraction or scaling by a float.

`engine/core/Math.h` already declares `Lerp` for float, Vec2, Vec3 and Color, which are the four types that `MakeValue` accepts. The float version returns `a + (b - a) * t`, and the others apply it to each component. That is the same arithmetic in the same order as the helpers, so I can call `Lerp` in both places and drop `Minus` and `Times`. Adding the missing operators to Color would also remove the overloads, but it would widen a type that the whole engine shares and still leave the formula written out here. `Plus` has to stay, because a relative target is an offset added to the start, and `Lerp` does not cover that. Its Color overload stays for the same reason.

The incremental case depends on progress above 1, so `Lerp` must not clamp, and its header comment says that it does not. With `start` 10, `end` 15, `pLoop` 2 and `pK` 0.5, the present lines give 10 + 5 * 2.5 = 22.5, and `Lerp(10, 15, 2.5)` gives the same 22.5. For a Color whose red channel runs from 0.25 to 0.75, a `pK` of 0.5 gives 0.5 both ways. An overshooting `pK` of 1.5 gives 1.0 both ways, which is outside the two ends, as it is today. The remark about unclamped progress therefore belongs next to the interpolation, and I move it there.

The exact ends need more care. Replacing the whole chain with a bare `Lerp` would be shorter, but at `pK` 1 it would show a computed `end` instead of `finish`. The two values can differ for angles, and even for plain floats the sum can be off by rounding. I keep both comparisons in the same order, with 1 checked before 0, but let them choose the value passed to a single `setter` call. The incremental branch still returns first, so `finish` still plays no part in it. The check for an empty `setter` stays ahead of everything.

The frame loop in the tween engine calls `ShowEased` directly with a loop and an eased progress, so the signature and the results must stay as they are. A test should pin the incremental value 22.5, a Color halfway and past its end, and an angle tween from 350 to 10, which should pass through 360 at half progress and land on exactly 10. It should also check that `pK` 0 gives exactly the start value.

@@ -7,30 +7,15 @@
 namespace Engine::TweenDetail {
 namespace {
 
-// Colour has no arithmetic of its own; these give every tweened type the same three.
+// Adds a relative target to the start, for every tweened type.
 template <class T>
 T Plus(T pA, T pB) {
     return pA + pB;
 }
-template <class T>
-T Minus(T pA, T pB) {
-    return pA - pB;
-}
-template <class T>
-T Times(T pA, float pK) {
-    return pA * pK;
-}
-// For Color these plain overloads win over the templates, which would need operators that Color
-// lacks. Nothing is clamped, so progress outside 0 to 1 can give channels outside the range of the
-// two ends.
+// For Color this plain overload wins over the template, which would need an operator that Color
+// lacks. Nothing is clamped.
 Color Plus(Color pA, Color pB) {
     return {pA.r + pB.r, pA.g + pB.g, pA.b + pB.b, pA.a + pB.a};
-}
-Color Minus(Color pA, Color pB) {
-    return {pA.r - pB.r, pA.g - pB.g, pA.b - pB.b, pA.a - pB.a};
-}
-Color Times(Color pA, float pK) {
-    return {pA.r * pK, pA.g * pK, pA.b * pK, pA.a * pK};
 }
 
 // Progress through loop pLoop at pLocal seconds, eased; a yoyo plays odd loops backwards.
@@ -74,21 +59,15 @@
 
     void ShowEased(int pLoop, float pK) override {
         if (!setter) return;
-        T change = Minus(end, start);
+        // Lerp does not clamp, so progress outside 0 to 1 gives values outside the two ends.
         if (loopType == LoopType::Incremental) {
             // Each loop carries on where the last one ended: from 10 to 15, halfway through loop
             // 2, this gives 10 + 5 * 2.5 = 22.5. The value finish plays no part in this mode.
-            setter(Plus(start, Times(change, float(pLoop) + pK)));
+            setter(Lerp(start, end, float(pLoop) + pK));
             return;
         }
         // The exact ends, not a rounded sum: a finished tween sits precisely on its value.
-        if (pK == 1) {
-            setter(finish);
-        } else if (pK == 0) {
-            setter(start);
-        } else {
-            setter(Plus(start, Times(change, pK)));
-        }
+        setter(pK == 1 ? finish : pK == 0 ? start : Lerp(start, end, pK));
     }
 
     // What every frame reads first, next to each other.
